A time limit that starts while the caller has an alarm pending does not give that alarm back faithfully. Its remaining time is kept in whole seconds, so after the limit it can fire almost a second late, or up to half a second early. A repeating timer fires once more and then stays silent. An alarm that expires just as the limit starts can also be mistaken for the limit's own expiry. The caller's timer should resume on its own schedule, including its repetition, and should not trigger the limit. If it falls due meanwhile, it should still be signalled at once.

The file keeps the caller's pending alarm as an `unsigned int`, `pending_alarm`, which it fills from the return value of `alarm(seconds)`. That return value is a whole number of seconds, so any fraction is lost before the limit has begun. `rearm_pending_alarm` then subtracts the elapsed time as a `double`, but it has to hand the result to `alarm` again, so it rounds a second time. Anything below 1.0 becomes one full second, and larger values go to the nearest second.

The second loss is the interval. On the platforms this is likely to run on, `alarm` and `setitimer` with `ITIMER_REAL` share one timer, so a caller may well have armed a repeating timer. `alarm(seconds)` replaces that timer, and its return value says nothing about the repetition. When the timer is armed again through `alarm`, it expires once and never again. The comment in `util.h` promises that the alarm is armed again with the time it has left, so the present code only approximates its own contract.

The third weakness is the order inside the start function. `sigaction` installs `on_alarm` first, and the caller's timer is replaced only afterwards by `alarm(seconds)`. If the caller's alarm expires between those two calls, `on_alarm` receives it. It sets `util_time_limit_flag` and runs the notice, so a limit that has barely started looks expired, and the caller's handler never sees its signal. The window is small, but it closes easily once the timer is put aside as a separate step.

I use `setitimer` to take the timer away, because its old-value argument returns both the remaining time in microseconds and the interval. Doing finer arithmetic around `alarm` would not help, since the fraction and the interval are already gone in its return value. Giving the limit a separate timer through `timer_create` and leaving the caller's timer running does not work either. Both would deliver SIGALRM to the same handler, and `on_alarm` could not tell them apart without further machinery. The limit itself is given in whole seconds, so `alarm(seconds)` remains the right call for arming it.

Take a timer set to expire after 0.2 s and then every 0.2 s, with a limit that stops after 0.05 s. Today `alarm` reports 1 on Linux, because it does not return 0 for a pending timer. `left` is then 0.95 and `alarm(1)` is armed, so the next signal comes a second after the limit instead of 0.15 s after it, and it is the last one. With the new code `left` is 200000 minus 50000, which is 150000 microseconds, and the interval of 200000 is armed along with it. A plain `alarm(3)` with a limit of 1.4 s shows the rounding alone: `left` is 1.6 and becomes `alarm(2)` today, while the new code arms 1600000 microseconds.

A timer that falls due during the limit needs more care. For a one-shot alarm nothing changes: `left` is zero or negative, nothing is armed, and `raise(SIGALRM)` delivers the signal. A repeating timer may have missed several expiries, and I deliver one signal for all of them, much as pending signals of the same kind merge anyway. The next expiry keeps its original phase. With a first expiry and an interval of 1 s each and a limit of 2.3 s, `left` is -1300000, the remainder is 300000, and the timer is armed for 700000 microseconds, which is the 3 s mark. When `left` is an exact multiple of the interval, the formula gives one whole interval, so it never arms a zero value.

The order of those last two steps matters as well. The caller's handler may call `alarm` itself, and if the signal were raised first, my `setitimer` would overwrite what the handler had just set. So I arm the repeating timer first and raise afterwards. I also copy `pending_timer` into a local and clear it before anything else, so a later call finds nothing stale to arm.

In the start function, the put-aside step has to come before `sigaction`, while the caller's disposition is still in force, and `started` has to be read immediately after it. The remaining time and the clock reading then describe the same moment. With no timer pending, `it_value` comes back as zero and `rearm_pending_alarm` returns early, as it does today when `pending_alarm` is 0. No signature changes, so callers such as `seqbdd_internal.h` compile as before.

Tests should arm timers with `setitimer`, start and stop a limit, and read the result with `getitimer`, allowing some tolerance. They should pin down that a sub-second remainder survives, that `it_interval` comes back unchanged, and that an overdue repeating timer gives exactly one immediate signal and stays armed for no longer than one interval. A one-shot alarm that falls due during the limit should still arrive at once and leave nothing armed. The race at the start is hard to provoke reliably, so I would leave that to the order of the calls and the comment beside them.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <ctime>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "util/util.h"
@@ -19,10 +20,23 @@
 struct sigaction previous;
 // The caller's notice of the running limit, run by the handler as well.
 volatile util_time_limit_notify_t notify = nullptr;
-// The alarm pending when the running limit started (seconds left, 0 for
-// none) and when it started.
-unsigned int pending_alarm = 0;
+// The real-time timer, which alarm() shares, as it was pending when the
+// running limit started (time left 0 for none), and when it started.
+itimerval pending_timer = {};
 timespec started;
+
+const long long usec_per_sec = 1000000;
+
+long long to_usec(const timeval& time) {
+    return (long long)time.tv_sec * usec_per_sec + time.tv_usec;
+}
+
+timeval to_timeval(long long usec) {
+    timeval time;
+    time.tv_sec = (time_t)(usec / usec_per_sec);
+    time.tv_usec = (suseconds_t)(usec % usec_per_sec);
+    return time;
+}
 
 void on_alarm(int) {
     util_time_limit_flag = 1;
@@ -30,20 +44,31 @@
         notify();
 }
 
-// The alarm pending before the limit, with the time it has left, or at once
-// when it fell due meanwhile.
+// The alarm pending before the limit, with the time it has left and its
+// interval. When it fell due meanwhile, one signal is delivered at once, and
+// a repeating timer goes on with its next regular expiry.
 void rearm_pending_alarm() {
-    if (pending_alarm == 0)
+    itimerval timer = pending_timer;
+    pending_timer = {};
+    if (to_usec(timer.it_value) == 0)
         return;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    double left = pending_alarm - ((double)(now.tv_sec - started.tv_sec) +
-                                   (double)(now.tv_nsec - started.tv_nsec) / 1e9);
-    pending_alarm = 0;
-    if (left <= 0.0)
+    long long left = to_usec(timer.it_value) -
+                     ((long long)(now.tv_sec - started.tv_sec) * usec_per_sec +
+                      (now.tv_nsec - started.tv_nsec) / 1000);
+    bool due = left <= 0;
+    if (due) {
+        long long interval = to_usec(timer.it_interval);
+        left = interval > 0 ? interval - (-left) % interval : 0;
+    }
+    // Armed before the signal: an alarm set by the caller's handler stands.
+    if (left > 0) {
+        timer.it_value = to_timeval(left);
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    if (due)
         raise(SIGALRM);
-    else
-        alarm(left < 1.0 ? 1u : (unsigned int)(left + 0.5));
 }
 
 } // namespace
@@ -59,14 +84,18 @@
     }
     util_time_limit_polls_left = expire_after;
     expire_after = 0;
+    // The pending timer is put aside while the previous disposition is still
+    // in place, so that its signal cannot be taken for the limit's.
+    const itimerval none = {};
+    setitimer(ITIMER_REAL, &none, &pending_timer);
+    clock_gettime(CLOCK_MONOTONIC, &started);
     struct sigaction action = {};
     action.sa_handler = on_alarm;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, &previous);
     running = true;
-    clock_gettime(CLOCK_MONOTONIC, &started);
-    pending_alarm = alarm(seconds);
+    alarm(seconds);
 }
 
 void util_time_limit_stop() {
